The accumulation tests work on monochrome lines, yet the library also accepts three-component pixels in packed 32-bit and 48-bit layouts. A fault that mixes components, miscounts colour images or misjudges the size of a colour buffer would pass unnoticed here. Please cover colour for averaging across calls, several images in one buffer with stray bytes at the end, separate dark and light image counts, truncation of averages, short buffers at each colour depth, and concurrent callers. The existing monochrome checks must keep their strength, and the library itself stays as it is.

The accumulation has two pixel shapes to deal with, and the tests here feed it one. The truncation test builds `FfcCall call(2, 1, ...)` from 16-bit words, and the worker in the concurrency test passes 1 as the component count too. Three-component lines are a documented input of `CP_FFC`, with their own packing, so the sums behind them deserve the same scrutiny as the monochrome ones.

The two shapes differ in ways that matter for accumulation. A monochrome sample above 8 bits is a word of its own, while a colour pixel packs three samples into 32 bits at 8 or 10 bits per component, and into 48 bits at 12. The library therefore has to take fields apart before it sums them, and it has to derive the image size from bytes per pixel instead of bytes per sample. A mistake in either step leaves every monochrome test green.

I want colour cases beside the monochrome ones, each following the question its neighbour asks. A single separate colour test would be shorter, but a failure in it would say little about whether the image count, the division or the size check is wrong. The helper header already has `Colour`, `Rgb` and a component count in the `FfcCall` constructor, so nothing outside this file has to change.

For averaging across calls I use two pixels of three components at 12 bits, with dark and light images in both calls. The first component has dark samples 100 and 301, which sum to 401 and average to 200 after truncation. The six expected offsets are 200, 250, 301, 50, 60 and 73. They are all different, so swapped components or swapped pixels show up directly, and some of the sums are odd, so rounding instead of truncating shows up as well.

The same test pins the light minimum at 1300 and the light maximum at 2000. The minimum comes from the second component of the first pixel and the maximum from the last component of the second pixel, so a statistic that looks at one component per pixel fails. I leave the gain values out of the colour checks on purpose. Which response serves as the reference for a colour gain, one per component or one for the whole line, still has to be checked, and an accumulation test should not settle that question by accident.

For several images in one buffer, the monochrome case ends with offsets 267 and 233. Its colour counterpart puts two one-pixel images at 8 bits in one buffer, followed by three bytes of 0xFF. Three bytes is the longest tail that still falls short of a 4-byte pixel, so it is the strictest form of the stray-byte case. The samples of the first component are 1 and 3, their average is 2, and at 12 bits that becomes 32. The full expectation is 32, 48 and 64.

A third image with components 5, 0 and 1 then joins through a second call, and the offsets become 48, 32 and 48. I choose values whose averages are whole numbers at 8 bits, so this case depends on the image count and the scaling to 12 bits and not on whether scaling happens before the division. That order belongs in the truncation test.

Keeping dark and light counts apart matters just as much for colour. Three dark pixels and one light pixel go in first, then one of each. The dark divisor must end at 4 and the light divisor at 2, which gives offsets 400, 25 and 55 and light averages of 2500, 1900 and 2000. Using one shared divisor for both would break the offsets or the light extremes.

The truncation test already loops over image counts from 1 to 20000, and its comment states that 10-bit words are shifted left by 2 before dividing. I reuse that loop and build a colour buffer alongside the monochrome one, with the same first two samples and a third of its own. For three images the third sum is 1 + 6 + 11 = 18, and 18 shifted left by 2 and divided by 3 is 24. The third sample stays below 113, so its scaled average stays below 452 and fits a 9-bit offset without clamping.

That loop needs pixels appended one at a time, whereas `Colour` takes an initializer list and returns a fresh buffer. A small `AppendColour` helper joins the two, and the concurrency worker can use it as well. Writing the shifts by hand in both places would repeat the packing that `Colour` already owns, and a slip there would look like a library fault.

Short buffers are where the two shapes differ most. A two-pixel colour image takes 8 bytes at 8 and 10 bits and 12 bytes at 12 bits. I offer one byte less, so 7 or 11 bytes. A size check that forgets the component count and counts only two bytes per pixel would want 4 bytes and accept both buffers. The expected results are `CP_FFC_DARK_TOO_SMALL` and `CP_FFC_LIGHT_TOO_SMALL`, each from a call that adds to a running accumulation.

After the refusals, the accumulation has to be exactly what it was. Adding an image identical to the first would not reveal a reset, because the average of one image equals the average of two equal ones. I therefore add a dark image whose samples are each 2 higher. At 12 bits the first offset must be 3, from 2 and 4. If a refusal had reset the accumulation it would be 4, and if the zero-filled dark image had been added it would be 6 / 3 = 2.

In the concurrency test, the worker gains a component count and compares the first and last coefficient of the whole line, which for colour is three times the width. The two monochrome callers keep their widths, levels and 300 rounds. A third caller runs 700 colour pixels at level 90, so its last sample has index 2099 and must read 96. Mixing the layouts means that each newly started accumulation may differ from the previous one in component count as well as in width, which is harder on the serialisation than widths alone.

I leave out a colour version of sums that pass 32 bits. With at most 12 bits per component it takes more than a million images to get there, which is a lot of buffer for a unit test. The new expectations rest on the documented field order and the averaging rules that the monochrome tests already fix, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Averaging across calls and images, short buffers, and concurrent callers.
+// Averaging across calls and images, short buffers, and concurrent callers, for monochrome and
+// colour lines.
 #include "ffc_call.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace flatfix_test {
 namespace {
+
+// Appends one colour pixel, so that long images can be built in a loop as with Put.
+void AppendColour(Bytes &bytes, uint16_t bits, const Rgb &pixel)
+{
+    const Bytes word = Colour(bits, {pixel});
+    bytes.insert(bytes.end(), word.begin(), word.end());
+}
 
 TEST(Accumulation, ResetThenAddAveragesBothImagesAndRefusesAnotherWidth)
 {
@@ -33,6 +41,25 @@
     EXPECT_EQ(wider.Offsets(), (std::vector<uint32_t> {1, 2, 3}));
 }
 
+TEST(Accumulation, ColourComponentsAverageSeparatelyAcrossCalls)
+{
+    FfcCall first(2, 3, CP_FFC_GAIN_14_12, CP_FFC_OFFSET_9);
+    first.Dark(12, Colour(12, {{100, 201, 302}, {50, 61, 72}}))
+        .Light(12, Colour(12, {{1000, 1201, 1402}, {1600, 1801, 2000}}));
+    ASSERT_EQ(first.Run(1), 0);
+
+    FfcCall second(2, 3, CP_FFC_GAIN_14_12, CP_FFC_OFFSET_9);
+    second.Dark(12, Colour(12, {{301, 300, 301}, {51, 60, 75}}))
+        .Light(12, Colour(12, {{2000, 1400, 1401}, {1601, 1800, 2001}}));
+    ASSERT_EQ(second.Run(0), 0);
+    // Averages truncate: light (1500, 1300, 1401) and (1600, 1800, 2000).
+    EXPECT_EQ(second.Offsets(), (std::vector<uint32_t> {200, 250, 301, 50, 60, 73}));
+    EXPECT_EQ(second.out.darkMin, 50u);
+    EXPECT_EQ(second.out.darkMax, 301u);
+    EXPECT_EQ(second.out.lightMin, 1300u);
+    EXPECT_EQ(second.out.lightMax, 2000u);
+}
+
 TEST(Accumulation, EveryWholeImageInABufferCounts)
 {
     // Two images plus a stray byte of a third in one buffer, then one more image.
@@ -47,6 +74,17 @@
     second.Dark(12, Mono(12, {401, 0}));
     ASSERT_EQ(second.Run(0), 0);
     EXPECT_EQ(second.Offsets(), (std::vector<uint32_t> {267, 233}));
+
+    // Colour: two images of one 4-byte pixel plus three stray bytes, then one more image.
+    Bytes twoColours = Colour(8, {{1, 2, 3}, {3, 4, 5}});
+    twoColours.insert(twoColours.end(), 3, 0xFF);
+    FfcCall colour(1, 3, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
+    colour.Dark(8, twoColours);
+    ASSERT_EQ(colour.Run(1), 0);
+    EXPECT_EQ(colour.Offsets(), (std::vector<uint32_t> {32, 48, 64}));
+    colour.Dark(8, Colour(8, {{5, 0, 1}}));
+    ASSERT_EQ(colour.Run(0), 0);
+    EXPECT_EQ(colour.Offsets(), (std::vector<uint32_t> {48, 32, 48}));
 }
 
 TEST(Accumulation, ImageCountsOfDarkAndLightAreKeptApart)
@@ -59,6 +97,17 @@
     ASSERT_EQ(second.Run(0), 0);
     EXPECT_EQ(second.Offset(0), 400u); // (100 + 300 + 500 + 700) / 4
     EXPECT_EQ(second.out.lightMax, 2500u); // (2000 + 3000) / 2
+
+    // Colour: four dark images and two light ones, light averages (2500, 1900, 2000).
+    FfcCall colour(1, 3, CP_FFC_GAIN_14_12, CP_FFC_OFFSET_9);
+    colour.Dark(12, Colour(12, {{100, 10, 40}, {300, 20, 50}, {500, 30, 60}}))
+        .Light(12, Colour(12, {{2000, 1800, 1900}}));
+    ASSERT_EQ(colour.Run(1), 0);
+    colour.Dark(12, Colour(12, {{700, 40, 70}})).Light(12, Colour(12, {{3000, 2000, 2100}}));
+    ASSERT_EQ(colour.Run(0), 0);
+    EXPECT_EQ(colour.Offsets(), (std::vector<uint32_t> {400, 25, 55}));
+    EXPECT_EQ(colour.out.lightMin, 1900u);
+    EXPECT_EQ(colour.out.lightMax, 2500u);
 }
 
 TEST(Accumulation, AveragesTruncateExactlyForAnyImageCount)
@@ -66,14 +115,17 @@
     // 10-bit words are shifted left by 2 before dividing. From about 8,192 images on, the
     // shifted sums of 16-bit words no longer fit 31 bits and the division takes its wide form.
     for (const uint32_t images : {1u, 3u, 7u, 100u, 8191u, 8193u, 20000u}) {
-        Bytes buffer;
-        uint64_t sums[2] = {0, 0};
+        Bytes buffer, colourBuffer;
+        uint64_t sums[3] = {0, 0, 0};
         for (uint32_t j = 0; j < images; ++j) {
             const uint32_t first = (j * 7 + 3) % 128, second = (j * 13) % 97;
+            const uint32_t third = (j * 5 + 1) % 113;
             sums[0] += first;
             sums[1] += second;
+            sums[2] += third;
             Put(buffer, first, 2);
             Put(buffer, second, 2);
+            AppendColour(colourBuffer, 10, {first, second, third});
         }
         FfcCall call(2, 1, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
         call.Dark(10, buffer);
@@ -82,6 +134,16 @@
             (std::vector<uint32_t> {static_cast<uint32_t>((sums[0] << 2) / images),
                 static_cast<uint32_t>((sums[1] << 2) / images)}))
             << images << " images";
+
+        // The same samples and a third one, packed into one colour pixel per image.
+        FfcCall colour(1, 3, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
+        colour.Dark(10, colourBuffer);
+        ASSERT_GE(colour.Run(1), 0) << images;
+        EXPECT_EQ(colour.Offsets(),
+            (std::vector<uint32_t> {static_cast<uint32_t>((sums[0] << 2) / images),
+                static_cast<uint32_t>((sums[1] << 2) / images),
+                static_cast<uint32_t>((sums[2] << 2) / images)}))
+            << images << " colour images";
     }
 }
 
@@ -139,27 +201,59 @@
     EXPECT_EQ(same.out.darkMean, darkMean);
 }
 
+TEST(Accumulation, ShortColourBuffersAreRefusedAtEveryDepth)
+{
+    for (const uint16_t bits : std::vector<uint16_t> {8, 10, 12}) {
+        const Bytes dark = Colour(bits, {{2, 3, 4}, {5, 6, 7}});
+        const Bytes light = Colour(bits, {{90, 100, 110}, {120, 130, 140}});
+        FfcCall call(2, 3, CP_FFC_GAIN_14_12, CP_FFC_OFFSET_9);
+        call.Dark(bits, dark).Light(bits, light);
+        ASSERT_EQ(call.Run(1), 0) << bits;
+
+        // One byte short, first for the dark image and then for the light one.
+        call.Dark(bits, Bytes(dark.size() - 1, 0));
+        EXPECT_EQ(call.Run(0), CP_FFC_DARK_TOO_SMALL) << bits;
+        call.Dark(bits, Bytes(dark.size(), 0)).Light(bits, Bytes(light.size() - 1, 0));
+        EXPECT_EQ(call.Run(0), CP_FFC_LIGHT_TOO_SMALL) << bits;
+
+        // Neither refusal reset the accumulation or added a dark image to it: the averages
+        // are those of the first image and this one, whose samples are 2 higher.
+        call.Dark(bits, Colour(bits, {{4, 5, 6}, {7, 8, 9}})).Light(bits, light);
+        ASSERT_EQ(call.Run(0), 0) << bits;
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(call.Offset(i), (3 + i) << (12 - bits)) << bits;
+    }
+}
+
 TEST(Accumulation, ConcurrentCallersEachSeeAWholeCall)
 {
     // Each caller starts its own accumulation with its own width on every call; served
     // one at a time, every call sees exactly its own image.
-    const auto worker = [](uint32_t width, uint32_t level, std::atomic<int> *failures) {
+    const auto worker = [](uint32_t width, uint16_t components, uint32_t level,
+                            std::atomic<int> *failures) {
+        const uint32_t samples = width * components;
         Bytes dark;
-        for (uint32_t x = 0; x < width; ++x)
-            Put(dark, level + x % 7, 2);
-        FfcCall call(width, 1, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
+        for (uint32_t i = 0; i < samples; i += components) {
+            if (components == 1)
+                Put(dark, level + i % 7, 2);
+            else
+                AppendColour(dark, 12, {level + i % 7, level + (i + 1) % 7, level + (i + 2) % 7});
+        }
+        FfcCall call(width, components, CP_FFC_FORMAT_NONE, CP_FFC_OFFSET_9);
         call.Dark(12, dark);
         for (int i = 0; i < 300; ++i) {
             if (call.Run(1) != 0 || call.Offset(0) != level
-                || call.Offset(width - 1) != level + (width - 1) % 7)
+                || call.Offset(samples - 1) != level + (samples - 1) % 7)
                 ++*failures;
         }
     };
     std::atomic<int> failures {0};
-    std::thread a(worker, 1000u, 10u, &failures);
-    std::thread b(worker, 3001u, 200u, &failures);
+    std::thread a(worker, 1000u, uint16_t {1}, 10u, &failures);
+    std::thread b(worker, 3001u, uint16_t {1}, 200u, &failures);
+    std::thread c(worker, 700u, uint16_t {3}, 90u, &failures);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
